The UserFunction tests leave gaps at the edges of what the evaluator promises. exp10 is tried at 99.5 but not at its limit of 99, and the square only at 2E49. Overflow of finite operands is checked for multiplication alone, and the reduction steps are not tried on part of the working list. A limit shifted by one comparison would go unnoticed. Please cover the limits themselves, overflow in the other operators, functions other than ln left without a group, evaluation after a fault, and the range limits of the reduction steps. Existing checks stay as they are.

The table of cases pins the domain faults mostly by values that lie clearly beyond a limit. exp is the good example: 228 is a fault and 227 is the value std::exp(227.0), so the limit is held from both sides. exp10 has 99.5 as a fault, and the square has 2E49 as a fault, and neither has a case at the limit itself. UserFunction.h documents the faults as exp10 of v > 99 and square of |v| > 1E49, so the value exactly at the limit is valid and deserves a case.

A concrete example shows the gap. If the evaluator compared with >= 99 instead of > 99, the present case at 99.5 would still report "Error" and pass. With a new case at x = 99, the expected result is 1E99 with no fault, so that mistake fails. From the other side, std::nextafter(99.0, 100.0) must be a fault, which rules out a limit that is slightly too generous. I do the same just above 227 for exp, because 228 leaves a whole unit of slack.

The square needs the sign as well, since its limit is on |v|. I use 1E49 and -1E49, both giving 1E98, and -2E49 as a fault. An implementation that forgot the absolute value would let -2E49 through, and the present case at 2E49 cannot show that. I do not test the next double above 1E49, because 1E49 is not exactly representable, and a check so close to it would say more about rounding than about the rule.

Zero is the other edge. sqr at 0 and log at 1 both give 0 without a fault, and that matters because 0 is also what a fault returns, so only InputStatus tells the two apart. ln at 0 and log at -1 are faults. For division I take x / x at 0, where both operands are zero, and 1 / -x at 0, where the divisor is a negative zero. Both are divisions by 0 under the documented rule and must stay silent. The existing tolerance scales with the expected value, so it becomes 0 for these cases, which is right because the results are exact.

Overflow from finite operands is tested by x * x * x * x at 1E99, which is multiplication only. The header calls a result too large for a real a fault, whichever operator produces it. At x = 1.7E308, x + x, -x - x and x / 0.1 all exceed the largest double in magnitude, and x * -x at 1E200 goes to minus infinity. The most interesting case is 1 / (x * x) at 1E200: an unchecked infinity inside the group would turn into a harmless-looking 0 at the end. Next to them, x - x at 1.7E308 must give 0 without a fault, so that the overflow check does not reject large operands as such.

The bracket cases for a function in the last cell use only ln. The header promises "Function not correctly defined" for any function there, so I add log, exp10, ^2 and exp. The exp case stands behind a complete sqr group, so the list has already become shorter when the last function is reached. I leave out formulas such as a function followed by a lone opening bracket, because the header does not say which box they show, and I would be guessing a text.

An evaluation after a fault needs its own test, because it depends on reusing the same UserFunction and SharedState. With 1 + sqr(x), x = -1 gives 0 and "Error", and x = 4 must then give 3 and an empty status. A second half does this with a box: ( x + 1 shows "Opening bracket without closing", and once the closing bracket is put in the fifth cell, the formula gives 5 at x = 4. This fails if either the status or the reduced working list survives into the next call.

For the reduction steps, the existing lines check RemoveTokens with a count and a position beyond the list. I add the removal of the whole list from position 0, after which WorkCount is 0 and each cell is missing. The same working-list setup also lets me call SubstituteX, ReduceMulDiv and ReduceAddSub on part of a list, which is where their inclusive first and last positions matter.

With 2 * x + x * 4, substituting 3 in positions 4 to 6 must leave the x at position 2 alone. Reducing the product in that range returns 4 and leaves five tokens, with 12 at position 4 and the first "*" untouched. Then ReduceAddSub over positions 2 to 3 has "+" at the end of its range. It must not be applied, even though 12 follows in the list. Over positions 3 to 4 the same "+" is at the start, and that is a fault.

I considered reaching these ranges through whole formulas only, but a final value shows a range error indirectly at best, and the steps are declared in the header with their own contract. I do not check what a step returns after a fault, because the contract leaves that open. No existing expectation changes, and the new ones follow from the documented limits, so the evaluator itself should need no change.

@@ -54,6 +54,19 @@
     {{"exp", "(", "x", ")"}, 228, 0, true, nullptr},
     {{"exp", "(", "x", ")"}, 227, std::exp(227.0), false, nullptr},
     {{"exp10", "(", "x", ")"}, 99.5, 0, true, nullptr},
+    // The limits themselves are valid, the next real is not.
+    {{"exp", "(", "x", ")"}, std::nextafter(227.0, 228.0), 0, true, nullptr},
+    {{"exp10", "(", "x", ")"}, 99, 1E99, false, nullptr},
+    {{"exp10", "(", "x", ")"}, std::nextafter(99.0, 100.0), 0, true, nullptr},
+    {{"sqr", "(", "x", ")"}, 0, 0, false, nullptr},
+    {{"log", "(", "x", ")"}, 1, 0, false, nullptr},
+    {{"log", "(", "x", ")"}, -1, 0, true, nullptr},
+    {{"ln", "(", "x", ")"}, 0, 0, true, nullptr},
+    {{"x", "/", "x"}, 0, 0, true, nullptr},
+    {{"1", "/", "-x"}, 0, 0, true, nullptr}, // a negative zero
+    {{"^2", "(", "x", ")"}, 1E49, 1E98, false, nullptr},
+    {{"^2", "(", "x", ")"}, -1E49, 1E98, false, nullptr},
+    {{"^2", "(", "x", ")"}, -2E49, 0, true, nullptr},
     {{"^2", "(", "x", ")"}, 2E49, 0, true, nullptr},
     {{"x", "/", "(", "x", "-", "2", ")"}, 2, 0, true, nullptr},
     {{"x", "*", "x", "*", "x", "*", "x"}, 1E99, 0, true, nullptr}, // no infinity as a value
@@ -67,6 +80,10 @@
     // A function at the very end has no group.
     {{"x", "+", "ln"}, 1, 0, true, "Function not correctly defined"},
     {{"ln"}, 1, 0, true, "Function not correctly defined"},
+    {{"2", "*", "log"}, 1, 0, true, "Function not correctly defined"},
+    {{"exp10"}, 1, 0, true, "Function not correctly defined"},
+    {{"^2"}, 1, 0, true, "Function not correctly defined"},
+    {{"sqr", "(", "x", ")", "+", "exp"}, 1, 0, true, "Function not correctly defined"},
     // An operator at the end has no right operand and is not applied.
     {{"x", "+"}, 5, 5, false, nullptr},
     {{"(", "x", "*", ")", "+", "1"}, 5, 6, false, nullptr},
@@ -134,7 +151,14 @@
         {{huge.c_str()}, 1, 0, true, nullptr},
         {{"2", "*", huge.c_str()}, 1, 0, true, nullptr},
         {{"sqr", "(", huge.c_str(), ")"}, 1, 0, true, nullptr},
+        // Finite operands whose result is too large for a real.
+        {{"x", "+", "x"}, 1.7E308, 0, true, nullptr},
+        {{"-x", "-", "x"}, 1.7E308, 0, true, nullptr},
+        {{"x", "/", "0.1"}, 1.7E308, 0, true, nullptr},
+        {{"x", "*", "-x"}, 1E200, 0, true, nullptr},
+        {{"1", "/", "(", "x", "*", "x", ")"}, 1E200, 0, true, nullptr}, // not 0 by way of infinity
         // Near the largest real everything finite still counts.
+        {{"x", "-", "x"}, 1.7E308, 0, false, nullptr},
         {{"x", "*", "1"}, 1.7E308, 1.7E308, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -168,6 +192,27 @@
     EXPECT_EQ(EvaluateUserFunction(fn, 3, s), 0);
 }
 
+TEST(EvaluateUserFunction, FaultEndsWithItsEvaluation) {
+    ScriptedPrompter p;
+    SharedState s(p);
+    // A silent fault, then the same formula at a valid x.
+    UserFunction fn = Formula({"1", "+", "sqr", "(", "x", ")"});
+    EXPECT_EQ(EvaluateUserFunction(fn, -1, s), 0);
+    EXPECT_EQ(s.InputStatus, "Error");
+    EXPECT_EQ(EvaluateUserFunction(fn, 4, s), 3);
+    EXPECT_EQ(s.InputStatus, "");
+    // A fault with a box, then the formula completed.
+    fn = Formula({"(", "x", "+", "1"});
+    p.ExpectMessage("Opening bracket without closing");
+    EXPECT_EQ(EvaluateUserFunction(fn, 4, s), 0);
+    EXPECT_EQ(s.InputStatus, "Error");
+    fn.Tokens[4] = ")";
+    fn.Count = 5;
+    EXPECT_EQ(EvaluateUserFunction(fn, 4, s), 5);
+    EXPECT_EQ(s.InputStatus, "");
+    EXPECT_TRUE(p.Done());
+}
+
 TEST(EvaluateUserFunction, FullFormulaOfTwentyFourCells) {
     ScriptedPrompter p;
     SharedState s(p);
@@ -202,6 +247,31 @@
     EXPECT_EQ(fn.WorkCount, 2);
     RemoveTokens(fn, 5, 1);
     EXPECT_EQ(fn.WorkCount, 2);
+    RemoveTokens(fn, 0, 2); // the whole list
+    EXPECT_EQ(fn.WorkCount, 0);
+    for (int i = 0; i < UserFunctionCells; ++i) EXPECT_TRUE(fn.WorkTokens[i].IsMissing()) << i;
+}
+
+TEST(ReductionSteps, StayInsideTheirRange) {
+    ScriptedPrompter p;
+    SharedState s(p);
+    UserFunction fn = Formula({"2", "*", "x", "+", "x", "*", "4"});
+    for (int i = 0; i < fn.Count; ++i) fn.WorkTokens[i] = Cell::FromText(fn.Tokens[i]);
+    fn.WorkCount = fn.Count;
+    SubstituteX(fn, 4, 6, 3);
+    EXPECT_EQ(fn.WorkTokens[4].value, 3);
+    EXPECT_EQ(fn.WorkTokens[2].text, "x");
+    EXPECT_EQ(ReduceMulDiv(fn, 4, 6, s), 4);
+    EXPECT_EQ(fn.WorkCount, 5);
+    EXPECT_EQ(fn.WorkTokens[4].value, 12);
+    EXPECT_EQ(fn.WorkTokens[1].text, "*");
+    // An operator at the end of the range is not applied, one at its start is a fault.
+    SubstituteX(fn, 0, 2, 5);
+    EXPECT_EQ(ReduceAddSub(fn, 2, 3, s), 3);
+    EXPECT_EQ(fn.WorkCount, 5);
+    EXPECT_TRUE(s.InputStatus.isEmpty());
+    ReduceAddSub(fn, 3, 4, s);
+    EXPECT_EQ(s.InputStatus, "Error");
 }
 
 } // namespace
